The directory entry tests give each LdapEntry one session when it is built and never change it afterwards. LdapEntry offers setSession, so a caller can read anonymously and then write the same entry on a session with more rights, but no test shows that this works. Please cover it. After a change of session, the entry should still have what it read, and searches, modify, replace, rename and removeTree should run with the rights of the new session. Moving between no session and a failed one should change the result code accordingly. The existing checks stay as they are.

LdapEntry declares setSession and session() next to its constructor, and its local attributes, DN, result count and search result are members of the entry, separate from the session pointer. A caller can therefore read an entry on one session and write it on another. The tests never do this: in each place I am about to change, the entry works only with the session it was built with. If an operation kept using the first session, or if a change of session lost the local values, these tests would still pass.

The fixture already has what I need, because its `session` may write while `anonymous` may only read. That difference makes the active session observable from outside. A write that is refused on `anonymous` and accepted on `session`, with the same entry object and the same arguments, shows that the entry follows the new pointer. No new server setup or helper is required.

I considered a single test that only calls setSession and then compares session() with the argument. The setter and getter are both inline and trivial, so that test would say almost nothing about the operations. The useful question is whether each operation takes its connection from the current session at the time of the call, and only running the operations answers it. I therefore check session() in passing and put the weight on server results.

The central case is a new fixture test, AnEntryReadOnOneSessionIsWrittenOnAnother. It stores a person with description "old", title "kept" and telephoneNumber "123", and retrieves it anonymously. After the move to the writing session, the DN, the result count of 1 and the values of description and title must still be there. Only then does it set description to "new", remove telephoneNumber and call replace.

I choose replace for that test because it depends most on the local set. It makes the server's entry hold exactly the local attributes, so losing the retrieved values during the move would either fail the write or strip title from the stored entry. The check through ServerView expects description "new", title "kept" and no telephoneNumber. The entry then goes back to the anonymous session and reads the same outcome, which covers the opposite direction too.

For searches, I extend the cursor test after its last exists() call. At that point the entry has already run several searches on `session` and has just been told that "cn=nobody" does not exist. Moving it to `anonymous` and searching again must give a count of 2, one successful next() and then DIRECTORY_NOT_FOUND. The server promises no order, so the names are sorted before they are compared with "first" and "second".

I do not call next() directly after a change of session while an older result is still open. The header does not say what should happen to that cursor, and a test would turn an accident of the implementation into a rule. Starting a new search is the case that callers can reasonably expect to work, so that is the one I pin down.

The refused writes give the clearest example with values. The server holds description "same", the local set holds "same" and "different", and modify on the anonymous entry returns LDAP_INSUFFICIENT_ACCESS. Today the test ends by reading {"same"} from the server. With the new lines, the same entry moves to `session`, modify returns 0, and the sorted stored values are {"different", "same"}. Nothing is added to the local set again, so the retry also shows that the refusal did not discard the pending value.

I go one step further there and hand the entry back to `anonymous` for another modify. The server now holds both values, so there is no difference left to send, and the call must return 0 even though this session cannot write. This matches the point of that test, which is that an unchanged entry sends nothing. It also shows that the comparison is made against the server's present state and not against what the first session saw.

For rename, the existing test finishes with a null new RDN and DIRECTORY_BAD_ARGUMENT, and the entry is by then stored as "cn=new name". I move the entry to `anonymous` and ask for "cn=third name". The call must fail, "cn=new name" must still exist and "cn=third name" must not. After the return to `session`, the same call must succeed and the two existence answers swap.

I compare the refused rename only with 0, not with LDAP_INSUFFICIENT_ACCESS. The refusals of modify, replace and removeTree have that exact code in the present checks, but no present check fixes it for an anonymous rename. It is probably the same code, yet the server may word a refused rename differently. What matters here is that the call fails and the server keeps the old name, and the two existence checks establish the latter.

The removeTree case is the smallest. With the anonymous session it returns LDAP_INSUFFICIENT_ACCESS, and both "ou=child" and its parent remain. Once the entry has the writing session, the same call must return 0 and both must be gone. This matters because removeTree has to find the entries as well as delete them, so both steps need the new connection. The checks that both entries survive the refusal stay in front of the retry, so they still test the same thing.

Finally, there are the sessions that cannot be used. A null session gives DIRECTORY_BAD_ARGUMENT, which is 144, and a session that failed to open gives DIRECTORY_CANNOT_CONNECT, which is 151. An entry built with a null pointer must therefore answer 144, then 151 after setSession(&failed), and 144 again after setSession(nullptr). I use modify and remove for this and check at the end that the local cn is still "x". I leave out retrieve, because whether a failed read keeps the local values is a separate question that the header leaves open.

All of this stays inside the test file, and the library needs no change for it. Every existing check remains in its place with its expected value, because the additions follow the present checks or form a test of their own. The one risk is state shared within a test, since the moved entries touch directory entries that earlier checks have used. I avoid it by placing each addition after the last present check of its test, so it cannot affect anything that is verified before it.

@@ -221,6 +221,18 @@
     // "CN=First" that was asked for.
     EXPECT_STREQ(entry.dn(), tree.below("cn=first").c_str());
     EXPECT_EQ(entry.exists(tree.below("cn=nobody").c_str()), 0);
+
+    // A search after a change of session runs on the new one and starts a cursor of its own, so
+    // both matches are found again.
+    entry.setSession(anonymous.get());
+    ASSERT_EQ(entry.search("(objectclass=inetOrgPerson)", LDAP_SCOPE_ONELEVEL, tree.dn().c_str()).code, 0);
+    EXPECT_EQ(entry.resultCount(), 2);
+    cns = valuesOf(entry, "cn");
+    EXPECT_EQ(entry.next().code, 0);
+    cns.push_back(valuesOf(entry, "cn").at(0));
+    EXPECT_EQ(entry.next().code, DIRECTORY_NOT_FOUND);
+    std::sort(cns.begin(), cns.end());
+    EXPECT_EQ(cns, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EntryTest, MergeAddsValuesAndDeletesOnlyMarkedAttributes) {
@@ -275,6 +287,39 @@
     EXPECT_EQ(stored.count("telephonenumber"), 0u);
     EXPECT_EQ(valuesOf(entry, "cn"), std::vector<std::string>{"replaced"});
     EXPECT_EQ(entry.replace(tree.below("cn=nobody").c_str()).code, DIRECTORY_NOT_FOUND);
+}
+
+// A caller may read without rights and write the same entry on a session that has them. What was
+// read belongs to the entry and not to the session, so it must survive the change.
+TEST_F(EntryTest, AnEntryReadOnOneSessionIsWrittenOnAnother) {
+    std::string dn = addPerson("handed", {{"description", "old"}, {"title", "kept"}, {"telephoneNumber", "123"}});
+    LdapEntry entry(anonymous.get());
+    ASSERT_EQ(entry.retrieve(dn.c_str()).code, 0);
+    std::string readDn = entry.dn();
+
+    entry.setSession(session.get());
+    EXPECT_EQ(entry.session(), session.get());
+    EXPECT_EQ(std::string(entry.dn()), readDn);
+    EXPECT_EQ(entry.resultCount(), 1);
+    EXPECT_EQ(valuesOf(entry, "description"), std::vector<std::string>{"old"});
+    EXPECT_EQ(valuesOf(entry, "title"), std::vector<std::string>{"kept"});
+
+    // replace works towards exactly the local values, so a title lost on the way would be missing
+    // from the stored entry too.
+    entry.setValue("description", "new");
+    entry.removeAttribute("telephoneNumber");
+    LdapStatus status = entry.replace(dn.c_str());
+    ASSERT_EQ(status.code, 0) << status.message.data();
+    dirtest::EntryValues stored = server.read(dn);
+    EXPECT_EQ(stored["description"], std::vector<std::string>{"new"});
+    EXPECT_EQ(stored["title"], std::vector<std::string>{"kept"});
+    EXPECT_EQ(stored.count("telephonenumber"), 0u);
+
+    // Back on the first session, the entry reads what the second one wrote.
+    entry.setSession(anonymous.get());
+    ASSERT_EQ(entry.retrieve(dn.c_str()).code, 0);
+    EXPECT_EQ(valuesOf(entry, "description"), std::vector<std::string>{"new"});
+    EXPECT_EQ(entry.attributes().find("telephoneNumber"), nullptr);
 }
 
 // The server takes values that differ only in case for one value and refuses a
@@ -344,6 +389,18 @@
     EXPECT_EQ(entry.modify(dn.c_str()).code, LDAP_INSUFFICIENT_ACCESS);
     EXPECT_EQ(entry.replace(dn.c_str()).code, LDAP_INSUFFICIENT_ACCESS);
     EXPECT_EQ(server.read(dn)["description"], std::vector<std::string>{"same"});
+
+    // The refused value is still held locally, so the same entry can send it on a session that may
+    // write, without being filled again.
+    entry.setSession(session.get());
+    LdapStatus status = entry.modify(dn.c_str());
+    ASSERT_EQ(status.code, 0) << status.message.data();
+    std::vector<std::string> stored = server.read(dn)["description"];
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"different", "same"}));
+    // Now that the server holds both values, the anonymous session has nothing to send either.
+    entry.setSession(anonymous.get());
+    EXPECT_EQ(entry.modify(dn.c_str()).code, 0);
 }
 
 TEST_F(EntryTest, RenameKeepsTheParent) {
@@ -359,6 +416,20 @@
     // The old name must disappear from cn as well; keeping it would leave two values.
     EXPECT_EQ(server.read(tree.below("cn=new name"))["cn"], std::vector<std::string>{"new name"});
     EXPECT_EQ(entry.rename(dn.c_str(), nullptr).code, DIRECTORY_BAD_ARGUMENT);
+
+    // The rights are those of the session the entry has at the time of the call: the anonymous one
+    // is refused, and the same call succeeds once the entry is back on the writing one.
+    std::string renamed = tree.below("cn=new name");
+    std::string third = tree.below("cn=third name");
+    entry.setSession(anonymous.get());
+    EXPECT_NE(entry.rename(renamed.c_str(), "cn=third name").code, 0);
+    EXPECT_TRUE(server.exists(renamed));
+    EXPECT_FALSE(server.exists(third));
+    entry.setSession(session.get());
+    status = entry.rename(renamed.c_str(), "cn=third name");
+    ASSERT_EQ(status.code, 0) << status.message.data();
+    EXPECT_FALSE(server.exists(renamed));
+    EXPECT_TRUE(server.exists(third));
 }
 
 TEST_F(EntryTest, RemoveTreeDeletesTheDeepestEntriesFirst) {
@@ -396,6 +467,13 @@
     EXPECT_EQ(entry.removeTree(parent.c_str()).code, LDAP_INSUFFICIENT_ACCESS);
     EXPECT_TRUE(server.exists("ou=child," + parent));
     EXPECT_TRUE(server.exists(parent));
+
+    // Both the lookup of the entries and the deletes must use the new session.
+    entry.setSession(session.get());
+    LdapStatus status = entry.removeTree(parent.c_str());
+    EXPECT_EQ(status.code, 0) << status.message.data();
+    EXPECT_FALSE(server.exists("ou=child," + parent));
+    EXPECT_FALSE(server.exists(parent));
 }
 
 TEST_F(EntryTest, SavesTheLocalAttributesAsAnInfDocument) {
@@ -444,6 +522,20 @@
     // change the answer.
     EXPECT_EQ(failed.modify("o=x", nullptr), DIRECTORY_CANNOT_CONNECT);
     EXPECT_EQ(failed.authenticate("cn=x", "secret").code, DIRECTORY_CANNOT_CONNECT);
+
+    // The reason follows the session the entry has now, not the one it was built with.
+    LdapEntry moved(nullptr);
+    moved.addValue("cn", "x");
+    EXPECT_EQ(moved.modify("cn=x,o=x").code, DIRECTORY_BAD_ARGUMENT);
+    moved.setSession(&failed);
+    EXPECT_EQ(moved.session(), &failed);
+    EXPECT_EQ(moved.modify("cn=x,o=x").code, DIRECTORY_CANNOT_CONNECT);
+    EXPECT_EQ(moved.remove("cn=x,o=x").code, DIRECTORY_CANNOT_CONNECT);
+    moved.setSession(nullptr);
+    EXPECT_EQ(moved.session(), nullptr);
+    EXPECT_EQ(moved.modify("cn=x,o=x").code, DIRECTORY_BAD_ARGUMENT);
+    EXPECT_EQ(moved.remove("cn=x,o=x").code, DIRECTORY_BAD_ARGUMENT);
+    EXPECT_EQ(valuesOf(moved, "cn"), std::vector<std::string>{"x"});
 }
 
 }  // namespace
